The chase camera eases a point in world space, so at speed it trails the car, and the distance limit then drags it down towards the look point. A car placed facing the other way sends it over the roof. Sudden braking makes it jump in. The wall check looks where the camera is heading, not where it stands, and misses walls just beside it.

We want it to keep its height at any steady speed, swing round the car, ease in under braking, and stay clear of walls during a swing. It should hold its side while the nose points almost straight up or down. It may rise and fall with the car.

The follow code builds a goal point behind the car and moves `position_` towards it by a share `k` each frame. Both points are in world space. The goal travels with the car, so a moving car always leaves `position_` behind. The last step then scales the vector from `look` to the camera down to `boom_`, which restores the distance but shrinks the vertical part as well.

The defaults show how much this costs. Take a car whose top speed is 180 km/h, driving at that speed, at 60 frames per second. The goal is 8.125 m back and 1.4 m above `look`, so `full` is about 8.24 m, and `k` is about 0.095. The car advances 0.83 m in a frame. A camera that starts on the goal ends that frame 8.88 m back and 1.4 m up, and scaling it to 8.24 m leaves about 1.28 m of height. Repeated frame after frame, this settles near 0.72 m, about half of what the fields ask for.

The same world-space easing goes wrong when the car is turned on the spot. The autopilot already calls `place` with a new rotation, so this can happen in play. For a parked car turned half round, the goal flips from 6.5 m on one side to 6.5 m on the other. The straight line between those points passes through the point 1.4 m above `look`. There the camera stares straight down and `look_at` has no useful up direction.

Both faults have one cause: the eased quantity is a point that knows nothing of the car. I therefore keep the camera's place relative to the look point and ease three values: the heading on the ground plane, the horizontal reach and the rise. The car's own travel then drops out. In the 180 km/h example, the held and wanted rise are both 1.4 m, so the camera stays at 1.4 m. For the half turn, the heading is a quarter turn along when half the easing is done, and the camera is still 6.5 m out, beside the car.

I considered adding the car's velocity to the goal as a lead term. That needs a velocity, while the camera also follows a target that has no `VehicleController`. It would also have to match the stepping of the physics exactly to avoid a residual error, and it would do nothing for the half turn. Working relative to the car removes the error without estimating it.

The class needs no new member for this. `position_` can hold the offset from the look point instead of a world position, and the heading, reach and rise are recovered from it each frame. Its meaning changes, so I state that above the camera code. It keeps the offset before any wall shortens it, so a pull-in does not disturb the easing of the reach.

Headings wrap, so I take the difference through `std::remainder` with a full turn. From 170 degrees to -170 degrees the camera then moves 20 degrees and not 340. For an exact half turn either side is acceptable. I also build the goal as a vector first and convert it afterwards, so a negative `distance`, which puts the camera in front today, still does so with a positive reach and the opposite heading.

`boom_` has a separate fault. It takes `allowed` at once whenever that is smaller, but with no wall `allowed` is just `full`, which shrinks as the car slows. If a crash stops the car dead from top speed, `full` falls from about 8.24 m to 6.65 m and the camera jumps 1.6 m in one frame. With my lines only a wall shortens `boom_` at once. Without one, it eases both ways, so the first frame after the crash moves the camera about 0.15 m.

The ray is cast along the direction to the goal, while the camera usually stands in another direction during a turn. It can therefore be inside a wall that the ray never touches, or be pulled in by a wall it has not reached. I ease first and cast along the resulting direction. The cast covers the longer of the goal and the current offset, because after braking the camera can still be further out than the goal.

One thin ray also says nothing about a wall just beside the lens. I add one ray on each side, spread to 0.25 m at the far end, and project each hit back onto the boom. A wall square behind the car gives the same distance as before on all three rays. A wall running parallel to the boom 0.2 m to its side is missed by the middle ray, but a side ray meets it at four fifths of the cast. This costs two more ray casts per frame, which I accept for one camera. The car layer stays excluded, and the 0.3 m margin and 0.8 m minimum still apply.

The fallback for a vertical nose needs care too. Today it only acts when the flattened nose is shorter than 0.001, so a car tipping over gets a goal that flips sides as its nose passes vertical. It also always uses `-up`, which for a car standing on its tail is the side its nose faced before. I treat the nose as steep below a flattened length of 0.2, about 11.5 degrees from vertical, and hold the current heading there. On the first frame there is no heading to hold, so I choose `up` or `-up` by the sign of the nose.

One side effect is deliberate. World-space easing also softened vertical motion, and with a relative offset the camera rises and falls together with the car. The car stays steadier in the picture, but bumps reach the camera more directly. Filtering that would need another remembered height, and a world-space height filter brings back a lag on slopes. I prefer the simpler behaviour.

The first frame on a car still jumps straight to the goal, shortened if a wall is there, and the field of view still starts at `fov`. A frame with zero `dt` gives `k` equal to zero, so nothing eases while time stands still. The share is still one minus an exponential of `dt`, so the result for a fixed goal does not depend on how the time is divided into frames. What the camera follows and which car it picks are not touched.

Tests should pin the faults directly. At steady high speed the camera should stay `height - look_height` above the look point. After a half turn on the spot, its horizontal distance should never collapse. A sudden stop with no wall should not move it by the full difference in one frame, while a wall behind the car should still pull it in at once. A further case should put a wall only on the side the camera swings through, and one should tip the nose past vertical and check that the heading holds in the steep range.

@@ -36,9 +36,91 @@
 // Engine sound: the clip plays at this rate at idle and at this much more flat out.
 constexpr float k_engine_pitch_idle = 0.6f;
 constexpr float k_engine_pitch_range = 1.2f;
+// Chase camera: with less of the nose than this on the ground plane (about 11.5 degrees from vertical)
+// the car points up or down, and its heading says nothing about where "behind" is.
+constexpr float k_steep_nose = 0.2f;
+// Chase camera: room kept free to each side of the lens when looking for walls, in metres.
+constexpr float k_lens_half_width = 0.25f;
 
 Quat body_rotation(const Quat& object_rotation) { return glm::normalize(object_rotation * k_model_from_object); }
 Quat object_rotation(const Quat& body_rotation) { return glm::normalize(body_rotation * k_model_from_object); }
+
+// The share of the remaining way to go in `dt` seconds at `rate` per second, whatever the frame rate.
+float ease_share(float rate, float dt) { return 1.0f - std::exp(-std::max(0.0f, rate) * dt); }
+
+float ease(float from, float to, float k) { return from + (to - from) * k; }
+
+// The short way round: from 170 to -170 degrees is 20 degrees, not 340.
+float ease_heading(float from, float to, float k) {
+    return from + std::remainder(to - from, 2.0f * glm::pi<float>()) * k;
+}
+
+float ground_length(const Vec3& v) { return std::hypot(v.x, v.z); }
+
+// Where the chase camera stands, seen from the point it looks at. Easing these three takes it round the
+// car on an arc; easing a point in space would cut across the car and trail behind a fast one.
+struct BoomOffset {
+    float heading = 0.0f;  // radians on the ground plane: 0 is +Z, growing towards +X
+    float reach = 0.0f;    // metres out on the ground plane
+    float rise = 0.0f;     // metres above the look point
+
+    static BoomOffset from_vector(const Vec3& v) {
+        BoomOffset o;
+        o.heading = std::atan2(v.x, v.z);
+        o.reach = ground_length(v);
+        o.rise = v.y;
+        return o;
+    }
+
+    Vec3 vector() const { return Vec3(std::sin(heading) * reach, rise, std::cos(heading) * reach); }
+    float length() const { return std::hypot(reach, rise); }
+    Vec3 direction() const {
+        const float len = length();
+        return len > 1e-4f ? vector() / len : Vec3(0.0f, 1.0f, 0.0f);
+    }
+};
+
+BoomOffset ease(const BoomOffset& from, const BoomOffset& to, float k) {
+    BoomOffset o;
+    o.heading = ease_heading(from.heading, to.heading, k);
+    o.reach = ease(from.reach, to.reach, k);
+    o.rise = ease(from.rise, to.rise, k);
+    return o;
+}
+
+bool nose_is_steep(const engine::Object& o) { return ground_length(o.forward()) < k_steep_nose; }
+
+// The direction behind the object on the ground plane. Standing on its tail its roof faces backwards,
+// standing on its nose its floor does.
+Vec3 behind_on_ground(const engine::Object& o) {
+    const Vec3 nose = o.forward();
+    Vec3 back = -nose;
+    if (nose_is_steep(o)) back = nose.y > 0.0f ? o.up() : -o.up();
+    back.y = 0.0f;
+    return glm::normalize(back);
+}
+
+// How far along `dir` (unit length) from `look` the nearest wall is, within `reach`; cars are no walls.
+// A ray to each side of the middle one finds walls the lens would brush past; their hits are measured
+// along `dir`, so a wall square across it is equally far on all three.
+std::optional<float> wall_distance(const ph::PhysicsSystem& physics, const Vec3& look, const Vec3& dir,
+                                   float reach) {
+    const uint32_t mask = ph::kAllLayers & ~(1u << k_car_layer);
+    Vec3 side = glm::cross(Vec3(0.0f, 1.0f, 0.0f), dir);
+    const float side_length = glm::length(side);
+    side = side_length > 1e-3f ? side / side_length : Vec3(0.0f);
+
+    std::optional<float> nearest;
+    for (const float across : {0.0f, -k_lens_half_width, k_lens_half_width}) {
+        const Vec3 ray = dir * reach + side * across;
+        const float ray_length = glm::length(ray);
+        const auto hit = physics.raycast(look, ray / ray_length, ray_length, mask);
+        if (!hit) continue;
+        const float along = hit->distance * reach / ray_length;
+        nearest = nearest ? std::min(*nearest, along) : along;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -387,6 +469,10 @@
 }
 
 // ---- chase camera ----
+//
+// The camera hangs on a boom from the look point above the car. `position_` is its offset from that
+// point, not a place in the world, so the car's own travel never has to be caught up with; it is kept as
+// it would be with a clear view. `boom_` is the length walls leave of it.
 
 void FollowCamera::set_target(engine::Object* t) {
     target = t;
@@ -429,44 +515,48 @@
     const float speed_ratio = car ? std::clamp(car->speed_kmh() / top, 0.0f, 1.0f) : 0.0f;
 
     // Behind the car's nose on the ground plane, a little further back the faster it goes.
-    Vec3 back = -car_object->forward();
-    back.y = 0.0f;
-    if (glm::length(back) < 1e-3f) back = -car_object->up();
-    back.y = 0.0f;
-    back = glm::length(back) < 1e-3f ? Vec3(0.0f, 0.0f, -1.0f) : glm::normalize(back);
+    const Vec3 back = behind_on_ground(*car_object);
     const Vec3 look = car_object->position() + Vec3(0.0f, look_height, 0.0f);
     const float want_distance = distance * (1.0f + k_distance_at_speed * speed_ratio);
-    const Vec3 offset_dir = glm::normalize(back * want_distance + Vec3(0.0f, height - look_height, 0.0f));
-    const float full = glm::length(back * want_distance + Vec3(0.0f, height - look_height, 0.0f));
-
-    // A wall between car and camera pulls it in at once; it eases back out once the view is clear.
-    float allowed = full;
+    const BoomOffset held = BoomOffset::from_vector(position_);
+    BoomOffset goal = BoomOffset::from_vector(back * want_distance + Vec3(0.0f, height - look_height, 0.0f));
+    // A car tipping over its nose or tail would flip the goal from side to side: stay on this side until
+    // it comes down.
+    if (snapped_ && nose_is_steep(*car_object)) goal.heading = held.heading;
+    const float full = goal.length();
+
+    // Swing round the car towards the goal; the first frame on a car is there already.
+    const float k = ease_share(smoothing, dt);
+    const BoomOffset offset = snapped_ ? ease(held, goal, k) : goal;
+    const Vec3 offset_dir = offset.direction();
+    position_ = offset.vector();
+
+    // A wall between car and camera pulls it in at once; it eases back out once the view is clear. Looked
+    // for where the camera stands now, which in a turn is not yet where it is going.
+    std::optional<float> clear;
     if (auto* physics = engine().service<ph::PhysicsSystem>()) {
-        const uint32_t mask = ph::kAllLayers & ~(1u << k_car_layer);
-        if (auto hit = physics->raycast(look, offset_dir, full + k_wall_margin, mask))
-            allowed = std::max(k_min_distance, hit->distance - k_wall_margin);
-    }
-    const float k = 1.0f - std::exp(-std::max(0.0f, smoothing) * dt);
+        // After braking the camera may still be further out than its goal.
+        const float cast = std::max(full, offset.length()) + k_wall_margin;
+        if (const auto wall = wall_distance(*physics, look, offset_dir, cast))
+            clear = std::max(k_min_distance, *wall - k_wall_margin);
+    }
+    const float allowed = clear ? std::min(*clear, full) : full;
     if (!snapped_) {
         boom_ = allowed;
-        position_ = look + offset_dir * allowed;
         fov_now_ = fov;
         snapped_ = true;
     } else {
-        boom_ = allowed < boom_ ? allowed : boom_ + (allowed - boom_) * k;
-        const Vec3 goal = look + offset_dir * full;
-        position_ += (goal - position_) * k;
-        // Keep the smoothed camera inside the clear part of the boom.
-        const Vec3 from_look = position_ - look;
-        const float len = glm::length(from_look);
-        if (len > boom_ && len > 1e-4f) position_ = look + from_look * (boom_ / len);
-    }
-    object().set_position(position_);
-    if (glm::length(look - position_) > 1e-3f) object().look_at(look);
+        // Only a wall shortens it at once; a car slowing down draws the camera in gently.
+        boom_ = clear && *clear < boom_ ? *clear : ease(boom_, allowed, k);
+    }
+    // Keep the camera inside the clear part of the boom.
+    const float out = std::min(offset.length(), boom_);
+    object().set_position(look + offset_dir * out);
+    if (out > 1e-3f) object().look_at(look);
 
     if (auto* cam = object().get_component<engine::render::Camera>()) {
         const float want_fov = fov + (fov_at_speed - fov) * speed_ratio;
-        fov_now_ += (want_fov - fov_now_) * k;
+        fov_now_ = ease(fov_now_, want_fov, k);
         cam->fov = fov_now_;
     }
 }
